The tests that compare the into readers with their result-cell siblings can pass on wrong values. For most readers they only check that the two agree, so a mistake shared by both, such as a lost high word, goes unnoticed. The URI case is worse: its `size` parameter is never found, so both rounds just compare the fallback. Please make these tests check the value itself wherever it is known in advance, bound `msize` sensibly, and have the `size` round really read 8589934593. The process-wide soft heap limit must end up as it was.

`expect_same_as_result_cell` takes one allocated cell as its reference and holds the into reader against it at four offsets. That proves the two siblings agree, but it says nothing about whether the value they agree on is right. The two entry points of a pair probably share much of their code, so a shared mistake is the likeliest one, and it is exactly the one this helper cannot see.

The test already admits this. The comment after the loop over the literals says that the pairs could be wrong in the same way, and it offers two reads against fixed values as the remedy. Those two reads use the column into readers on one literal each. They leave the other literals unchecked, and they do not touch `sqh_value_int64` or `sqh_value_double` at all.

Take the literal `4294967297`, which is 2^32 + 1. If both integer readers dropped the high word, each would produce 1, the cells would match, and the present loop would pass. With a known value beside the literal, the reference cell has to hold 4294967297, so the same mistake fails and the message shows both numbers.

The connection readers have the same gap, and there the comments promise more than the checks deliver. The rowid -9223372036854775807 is chosen so that a lost or swapped word would show, but it would show only if one of the two readers were wrong and the other right. Passing that number as the expected value makes the comment true.

The URI part has a real fault, not just a weak check. It opens its database with `mode=memory` and then takes the name from `sqh_db_filename`. SQLite documents that the file name of an in-memory database is a null pointer or an empty string, so the stored parameters cannot be reached through it. The lookup of `size` therefore finds nothing and returns the fallback.

In numbers, the `size` round today yields -5 from both `sqh_uri_int64` and `sqh_uri_int64_into`, which is the same result as the `missing` round. The cells match, the test passes, and 8589934593 is never read. Once the database is a file, SQLite keeps the parameters behind its name, and the `size` round yields 8589934593, with a low word of 1 and a high word of 2. The `missing` round still yields -5.

Adding the expected value alone would simply make the `size` round fail, so the way the database is opened has to change as well. `scratch_path` from the host header gives a path in a scratch directory of the process, which suits a file the test needs only briefly. I put `file:` in front of that path and the parameter after it. This assumes that the path contains no `?`, `#` or `%`, which is probably so for a scratch directory. The open flags already include read-write, create and URI, so they can stay.

For the helper I prefer an optional expected value to a second helper. The check belongs where the reference cell is allocated, because every offset is then compared with a cell that has itself been verified. A mandatory parameter would not work, since `msize` has no single right answer. With a default of `std::nullopt`, that call stays as it is. The expected value is a `value_cell`, so one parameter serves integers and doubles alike.

The comparison reads both cells with `read_int64`, for doubles too. This is a comparison of all 64 bits, so -0.0 and 0.0 remain different, which a numeric comparison of doubles would hide. For a double the failure message prints the bit patterns as integers. That is less pleasant to read, but it is unambiguous. I use EXPECT rather than ASSERT there, so the offsets still run and the allocated cell is still freed when the value is wrong.

The expected values for the literals follow from the conversions. 9223372036854775807 has no exact double, and its nearest one is 2^63, so the double column expects 9223372036854775808.0. The literal 1e999 is infinity and clamps to the largest int64, and -1e999 mirrors it with the smallest. Both 0.1 and -0.0 read as the integer 0, while as a double -0.0 has to keep its sign bit.

One entry gets no expected double: 4.9406564584124654e-324, the smallest subnormal. Whether SQLite's own text conversion lands exactly on it is a question about SQLite's parser, not about how cells cross the boundary, and I do not want this test to depend on it. The siblings are still compared on that value, and its integer reading is 0 in any case. A comment beside the entry gives the reason, so that nobody takes the empty slot for an oversight.

For `msize` an exact number would be wrong, because SQLite may round a block up. Still, more can be said than that two readers agree: the low word must be at least 100, and the high word of such a small block must be 0. Checking the words separately also catches a swap, since a swapped size of 104 would have 0 in the low word and 104 in the high word. A plain check that the whole number is at least 100 would accept that.

The soft heap limit is only queried at present, so whatever the process has is compared with itself, and that may well be 0. Setting it to 2^33 + 1 first gives the query a known answer with something in both words, and a limit that high should not make SQLite release memory during the test. The setting call returns the earlier limit, which I copy into a `value_cell` and set again afterwards. A failed assertion inside the helper returns only from the helper, so the limit is restored in that case too.

The two fixed reads after the loop stay, but their comment no longer describes them, because the loop now checks values itself. What they still add is that the second read overwrites a cell that already holds a number instead of canary bytes, so the comment should say that. In the same way, the comment above `sqh_malloc` can no longer claim that the size is not compared with 100. The checks to watch are the `size` round, which has to give 8589934593 from a real file name, and the literal table, where each known number now stands next to its SQL text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "database.h"
@@ -213,15 +214,23 @@
   int offset_;
 };
 
-// Each into reader against its result-cell sibling, on the same value.
+// Each into reader against its result-cell sibling, on the same value. Siblings that share a
+// mistake still agree, so a caller that knows the value passes it as expected, and the reference
+// cell is checked against it first.
 void expect_same_as_result_cell(const std::function<void *()> &result_cell,
                                 const std::function<void *(void *)> &into,
-                                const std::string &what) {
+                                const std::string &what,
+                                const std::optional<value_cell> &expected = std::nullopt) {
   // One allocated cell is the reference for four offsets, so both callables must give the same
   // value when called repeatedly. The ASSERT below leaves this helper but not the test that called
   // it.
   void *allocated = result_cell();
   ASSERT_NE(allocated, nullptr) << what;
+  // Reading the eight bytes as an integer compares doubles bit by bit as well, and a failure
+  // prints both sides.
+  if (expected) {
+    EXPECT_EQ(read_int64(allocated), read_int64(expected->bytes)) << what << " in its result cell";
+  }
   for (int offset : {0, 1, 3, 7}) {
     IntoCell cell(offset);
     EXPECT_EQ(into(cell.address()), cell.address()) << what << " at offset " << offset;
@@ -235,33 +244,48 @@
 TEST_F(Database, IntoReadersWriteWhatResultCellsHold) {
   // Each literal is read as an integer and as a double, so conversions are covered too: 0.1 read
   // as an integer is 0, and 1e999 is infinity, which SQLite clamps to the largest int64.
-  const char *values[] = {"-9223372036854775808",
-                          "9223372036854775807",
-                          "-2",
-                          "4294967297",
-                          "-0.0",
-                          "4.9406564584124654e-324",
-                          "1e999",
-                          "-1e999",
-                          "0.1"};
-  for (const char *value : values) {
-    handle stmt = row(("SELECT " + std::string(value)).c_str());
+  const auto integer = value_cell::of_int64;
+  const auto real = value_cell::of_double;
+  const int64_t smallest = std::numeric_limits<int64_t>::min();
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char *sql_value;
+    value_cell as_integer;
+    std::optional<value_cell> as_double;
+  } cases[] = {
+      {"-9223372036854775808", integer(smallest), real(-9223372036854775808.0)},
+      // The nearest double to 2^63 - 1 is 2^63.
+      {"9223372036854775807", integer(largest), real(9223372036854775808.0)},
+      {"-2", integer(-2), real(-2.0)},
+      {"4294967297", integer(4294967297), real(4294967297.0)},
+      {"-0.0", integer(0), real(-0.0)},
+      // Whether this text becomes exactly the smallest subnormal is up to SQLite's parser, so as
+      // a double it is only compared between the siblings.
+      {"4.9406564584124654e-324", integer(0), std::nullopt},
+      {"1e999", integer(largest), real(infinity)},
+      {"-1e999", integer(smallest), real(-infinity)},
+      {"0.1", integer(0), real(0.1)},
+  };
+  for (const Case &c : cases) {
+    const std::string value = c.sql_value;
+    handle stmt = row(("SELECT " + value).c_str());
     handle column = sqh_column_value(stmt, 0);
     expect_same_as_result_cell([&] { return sqh_column_int64(stmt, 0); },
                                [&](void *to) { return sqh_column_int64_into(stmt, 0, to); },
-                               std::string("column_int64 of ") + value);
+                               "column_int64 of " + value, c.as_integer);
     expect_same_as_result_cell([&] { return sqh_column_double(stmt, 0); },
                                [&](void *to) { return sqh_column_double_into(stmt, 0, to); },
-                               std::string("column_double of ") + value);
+                               "column_double of " + value, c.as_double);
     expect_same_as_result_cell([&] { return sqh_value_int64(column); },
                                [&](void *to) { return sqh_value_int64_into(column, to); },
-                               std::string("value_int64 of ") + value);
+                               "value_int64 of " + value, c.as_integer);
     expect_same_as_result_cell([&] { return sqh_value_double(column); },
                                [&](void *to) { return sqh_value_double_into(column, to); },
-                               std::string("value_double of ") + value);
-  }
-  // The loop compares pairs of readers, which could be wrong in the same way. These two reads are
-  // held against fixed values instead; the second overwrites the first in the same cell.
+                               "value_double of " + value, c.as_double);
+  }
+  // The loop always writes over canary bytes. Here the second read overwrites the first in the
+  // same cell.
   IntoCell extreme(5);
   sqh_column_int64_into(row("SELECT -9223372036854775808"), 0, extreme.address());
   EXPECT_EQ(read_int64(extreme.address()), std::numeric_limits<int64_t>::min());
@@ -275,26 +299,39 @@
   exec("CREATE TABLE t(a INTEGER PRIMARY KEY); INSERT INTO t VALUES(-9223372036854775807)");
   expect_same_as_result_cell([&] { return sqh_last_insert_rowid(db); },
                              [&](void *to) { return sqh_last_insert_rowid_into(db, to); },
-                             "last_insert_rowid");
-  // Both readers get the same block and are compared with each other, not with 100, since SQLite
-  // may round a block's size up.
+                             "last_insert_rowid", value_cell::of_int64(-9223372036854775807));
+  // SQLite may round a block's size up, so no exact size is expected. It is at least the 100 bytes
+  // asked for, though, and far too small to reach the high word.
   void *block = sqh_malloc(100);
   expect_same_as_result_cell([&] { return sqh_msize(block); },
                              [&](void *to) { return sqh_msize_into(block, to); }, "msize");
+  void *size = sqh_msize(block);
+  ASSERT_NE(size, nullptr);
+  EXPECT_GE(word(size, 0), 100u);
+  EXPECT_EQ(word(size, 1), 0u);
+  free_cell(size);
   sqh_free(block);
+  // A limit of 2^33 + 1 puts something in both words. The limit belongs to the whole process, so
+  // the earlier one is set again afterwards.
+  const value_cell limit = value_cell::of_int64((int64_t{1} << 33) + 1);
+  void *before = sqh_soft_heap_limit64(limit.address());
+  ASSERT_NE(before, nullptr);
   // A negative limit asks for the current one without changing it, so repeated calls agree.
   const value_cell query = value_cell::of_int64(-1);
   expect_same_as_result_cell(
       [&] { return sqh_soft_heap_limit64(query.address()); },
       [&](void *to) { return sqh_soft_heap_limit64_into(query.address(), to); },
-      "soft_heap_limit64");
+      "soft_heap_limit64", limit);
+  const value_cell earlier = value_cell::of_int64(read_int64(before));
+  free_cell(sqh_soft_heap_limit64(earlier.address()));
+  free_cell(before);
 
   handle uri_db = nullptr;
   const int read_write_create_uri = 0x02 | 0x04 | 0x40;
-  // The size is 2^33 + 1: low word 1, high word 2.
-  ASSERT_EQ(sqh_open_v2("file:into.db?mode=memory&size=8589934593", &uri_db, read_write_create_uri,
-                        nullptr),
-            0);
+  // The size is 2^33 + 1: low word 1, high word 2. The database is a file, because SQLite gives no
+  // file name for one in memory, and without the name its parameters cannot be found.
+  const std::string uri = "file:" + scratch_path("into.db") + "?size=8589934593";
+  ASSERT_EQ(sqh_open_v2(uri.c_str(), &uri_db, read_write_create_uri, nullptr), 0);
   // SQLite looks up URI parameters behind the file name it stores itself, so the name must come
   // from the connection and not from a string of the caller. It is valid while uri_db is open,
   // hence the close after the loop.
@@ -302,11 +339,18 @@
   // The URI has no parameter called "missing", so that round gets -5 back, with a high word of all
   // ones.
   const value_cell fallback = value_cell::of_int64(-5);
-  for (text param : {"size", "missing"})
+  struct Case {
+    text param;
+    value_cell expected;
+  } cases[] = {
+      {"size", value_cell::of_int64(8589934593)},
+      {"missing", fallback},
+  };
+  for (const Case &c : cases)
     expect_same_as_result_cell(
-        [&] { return sqh_uri_int64(name, param, fallback.address()); },
-        [&](void *to) { return sqh_uri_int64_into(name, param, fallback.address(), to); },
-        std::string("uri_int64 ") + param);
+        [&] { return sqh_uri_int64(name, c.param, fallback.address()); },
+        [&](void *to) { return sqh_uri_int64_into(name, c.param, fallback.address(), to); },
+        std::string("uri_int64 ") + c.param, c.expected);
   sqh_close(uri_db);
 }
 
